The tests of the testing commands follow an injected paper jam less far than they should. Nothing checks that the sensors report a blocked paper path, that feeding a sheet fails on the jam, that a second fault takes the place of a waiting jam, or that the self-test passes again once the jam is cleared. The error a jam leaves in the log when it pauses a running job is also never read, only counted. Please cover these cases, so that a regression in how the simulator handles jams shows up here.

An injected jam has a life of its own: it waits, it can be seen, it can be replaced or cleared, and it finally strikes. The present rows catch parts of that. The self-test row reports "paper path jammed", and the row "InjectFault none clears" looks at the reply of InjectFault itself. What the rest of the device makes of a jam at the other moments is left open, and that is what I want to pin down.

The sensors are the clearest gap. The cover-open row expects coverClosed false with paperPathClear true and a headTemperature of 35, and the row for a running job is about a job without a fault. If TestSensors always answered paperPathClear true, the cover-open row would still pass. A row that injects paper-jam and expects paperPathClear false, with coverClosed true and everything else at its idle value, catches that mistake. It also catches a mix-up of the two faults, because the two sensor values are swapped compared with the cover-open row.

Clearing has a similar weakness. With paper-jam pending, InjectFault with "none" must answer pendingFault "none", but that reply alone does not prove that the checks recover. I therefore add a self-test row whose setup injects the jam and then "none". It expects passed true, checksRun 5, checksFailed 0 and the phrase "paper path clear". The setup without the second step gives "paper path jammed" instead, so the row fails if the clearing is only cosmetic.

Replacement by another real fault is a separate case from replacement by "none". The device state holds one pendingFault string, so injecting cover-open after paper-jam should leave "cover-open" there. An implementation that refuses to overwrite a waiting fault, but treats "none" specially, would pass the clearing row and fail the new one. The expected reply is fault "cover-open", pendingFault "cover-open" and sheetsLoaded 0.

For the strike itself I use FeedSheet in the error table. The rules say that a jam waits until a paper-moving command or the running job's next page meets it, and feeding a sheet is the plainest paper-moving command. A sheet is loaded first, so that an empty tray cannot be the reason for the failure. The row then expects "PaperJam", next to the cover row that expects "CoverOpen". I considered EmbossTestPage with a jam as well, but feeding shows the fault striking without depending on how a job start orders its checks.

The other way to meet a jam is a running job, and there the log matters. The cover entry is matched in full just before the results table, timestamp and message included. For the jam I want a test of its own rather than a table row, because the entry carries the current time and verifyResult compares every value exactly. A row could not express that.

The sequence in that test depends on how requests advance the job. A device made with stepping() embosses one page per request before it dispatches the command. embossingJob() starts one copy of a 300-word text, which should fill two pages at the factory layout of 40 cells and 25 lines. The InjectFault request therefore lets the first page through and then sets the jam, and the GetEmbossStatus request tries the second page and meets it. That status reply should say state "Paused" and pauseReason "PaperJam".

After that, GetErrorLog should give entryCount 1 and a map of exactly two members, so a fault logged twice fails the test. Since the job is paused, the log request itself moves no page and adds nothing. For the entry I look for "Z PaperJam: ", which ties the error id to the end of the UTC timestamp and to the start of the message. I do not fix the wording of the jam message, because I know only the error id for certain and the wording is not what this test is about. The entry is also the failure text, so a mismatch shows what was logged.

I could fold the jam into the existing log test by making it data-driven. I decide against it, because the two paths differ: the cover stops a command that then fails, while the jam pauses a job that has already started, and the status check only makes sense for the second. A shared body would need branches that hide this difference.

The existing rows keep their expectations, and the helpers already provide everything the new cases need, so no include changes. The result rows compare the complete set of keys and the type of each value, which means that each new map must list all its members: four for the self-test, six for the sensors and three for InjectFault. What still has to be checked is the full run against the simulator, since the PaperJam id on FeedSheet and in the log follows from the declared error ids and pause reasons rather than from an existing check here.

@@ -49,6 +49,25 @@
                  qPrintable(log.value(QStringLiteral("entry1")).toString()));
     }
 
+    // The running job meets the injected jam at its next page, which the status query embosses. The
+    // job is then paused for the jam, and that is expected to be the log's only entry.
+    void errorLogEntryAfterJam()
+    {
+        Device device(stepping());
+        QVERIFY(runSteps(device,
+                         embossingJob() << step(ls::TestingCommandId::InjectFault,
+                                                {QStringLiteral("paper-jam")})));
+        const QVariantMap status = run(device, ls::EmbossCommandId::GetEmbossStatus);
+        QCOMPARE(status.value(QStringLiteral("state")).toString(), QStringLiteral("Paused"));
+        QCOMPARE(status.value(QStringLiteral("pauseReason")).toString(),
+                 QStringLiteral("PaperJam"));
+        const QVariantMap log = run(device, ls::TestingCommandId::GetErrorLog);
+        QCOMPARE(log.value(QStringLiteral("entryCount")), QVariant(1));
+        QCOMPARE(log.size(), 2);
+        const QString entry = log.value(QStringLiteral("entry1")).toString();
+        QVERIFY2(entry.contains(QStringLiteral("Z PaperJam: ")), qPrintable(entry));
+    }
+
     void commandResults_data()
     {
         addResultColumns();
@@ -78,6 +97,18 @@
                                 QStringLiteral(
                                         "print head ok; paper path jammed; cover closed; braille "
                                         "table ok; state storage not used")}};
+        // Once the jam is cleared, the self-test passes as if it had never been injected.
+        QTest::newRow("RunSelfTest, paper jam cleared")
+                << Steps({step(TestingCommandId::InjectFault, {QStringLiteral("paper-jam")}),
+                          step(TestingCommandId::InjectFault, {QStringLiteral("none")})})
+                << step(TestingCommandId::RunSelfTest)
+                << QVariantMap{
+                           {QStringLiteral("passed"), true},
+                           {QStringLiteral("checksRun"), 5},
+                           {QStringLiteral("checksFailed"), 0},
+                           {QStringLiteral("report"),
+                            QStringLiteral("print head ok; paper path clear; cover closed; braille "
+                                           "table ok; state storage not used")}};
         // The expected reply is the common job map from job() with the chosen pattern echoed back
         // as an extra member.
         QVariantMap testPage = job(1, QStringLiteral("Embossing"), 0, 1, 0, 1, 0);
@@ -107,6 +138,16 @@
                                {QStringLiteral("sheetInPosition"), false},
                                {QStringLiteral("coverClosed"), false},
                                {QStringLiteral("paperPathClear"), true},
+                               {QStringLiteral("headTemperature"), 35}};
+        // A waiting jam blocks the paper path and leaves the cover closed.
+        QTest::newRow("TestSensors, paper jam")
+                << Steps({step(TestingCommandId::InjectFault, {QStringLiteral("paper-jam")})})
+                << step(TestingCommandId::TestSensors)
+                << QVariantMap{{QStringLiteral("paperPresent"), false},
+                               {QStringLiteral("sheetsLoaded"), 0},
+                               {QStringLiteral("sheetInPosition"), false},
+                               {QStringLiteral("coverClosed"), true},
+                               {QStringLiteral("paperPathClear"), false},
                                {QStringLiteral("headTemperature"), 35}};
         // A started 300-word job leaves 9 sheets loaded, no sheet in position and the head at 48
         // rather than the idle 35.
@@ -154,6 +195,13 @@
                 << QVariantMap{{QStringLiteral("fault"), QStringLiteral("out-of-paper")},
                                {QStringLiteral("pendingFault"), QStringLiteral("none")},
                                {QStringLiteral("sheetsLoaded"), 0}};
+        // One fault waits at a time: the open cover takes the place of the earlier jam.
+        QTest::newRow("InjectFault cover-open replaces a paper jam")
+                << Steps({step(TestingCommandId::InjectFault, {QStringLiteral("paper-jam")})})
+                << step(TestingCommandId::InjectFault, {QStringLiteral("cover-open")})
+                << QVariantMap{{QStringLiteral("fault"), QStringLiteral("cover-open")},
+                               {QStringLiteral("pendingFault"), QStringLiteral("cover-open")},
+                               {QStringLiteral("sheetsLoaded"), 0}};
         // "none" replaces a pending fault rather than adding to it, so the earlier jam is gone.
         QTest::newRow("InjectFault none clears")
                 << Steps({step(TestingCommandId::InjectFault, {QStringLiteral("paper-jam")})})
@@ -183,6 +231,11 @@
                           step(TestingCommandId::InjectFault, {QStringLiteral("cover-open")})})
                 << step(TestingCommandId::EmbossTestPage, {QStringLiteral("alphabet")})
                 << QStringLiteral("CoverOpen");
+        // Feeding moves paper, so it meets the waiting jam. The sheet is loaded first here too.
+        QTest::newRow("paper jam on feeding a sheet")
+                << Steps({step(PaperFeedCommandId::LoadPaper, {one}),
+                          step(TestingCommandId::InjectFault, {QStringLiteral("paper-jam")})})
+                << step(PaperFeedCommandId::FeedSheet) << QStringLiteral("PaperJam");
     }
 
     void commandErrors() { verifyErrorRow(); }
